The main window's constructor repeats the same numbers for controls that belong together. Both Start and Cancel pairs, the hour, minute and second boxes, and the rectangle around the clock each restate shared positions, sizes and looks by hand, and the two Cancel buttons are set up far from their Start buttons. Moving or resizing one of these groups means finding every copy, and a missed one leaves the window crooked. Please rewrite these parts so that each group's shared values are stated once. The window must start exactly as it does today.

The constructor of Form1 sets up every control by hand, one literal layout after another. That works for controls that stand alone, but three groups here are not independent: the two Start and Cancel pairs, the three time boxes of the alarm entry, and the rectangle around Label5. Their members have to agree with one another, and nothing in the code says so except that the same numbers happen to appear several times.

The buttons are the clearest case. Command1 sits at {360, 1200, 855, 255} and Command2 at {360, 3120, 855, 255}. Their Cancel buttons, Command4 at {1200, 1200, 855, 255} and Command3 at {1200, 3120, 855, 255}, are set up much later, after the colon labels of the alarm entry. All four share the size 855 by 255, the bold 8.25 point font and the background, and all four start disabled. The comment at Command2 has to explain the pairing in words, because the code itself does not express it.

Suppose someone moves the alarm's button row from 3120 to 3180. Under the present lines, changing Command2 alone puts Start at 3180 and leaves Command3 at 3120, so the pair is 60 twips out of line. The compiler has no reason to complain. With the new code, the row's top is a single argument, and 3180 reaches both buttons.

The clock's rectangle has the same weakness in another form. Line2 to Line5 spell out its four corners, so 480, 2520, 1560 and 3000 each appear four times across those calls. Label5 sits at (600, 2640), which is 120 twips inside the top left corner, but its layout only carries the resulting sum. If the rectangle moves, the label stays where it was unless someone remembers it.

Take widening the rectangle from 1080 to 1200 twips as a second example. Today that means turning 1560 into 1680 in both x values of Line3, and in the x2 of Line4 and of Line2. Missing one of these leaves an open or slanted corner. With the rectangle held as one TwipRect, I change the width to 1200, the right edge comes out as 480 + 1200 = 1680, and all three lines follow.

I therefore want one description per group. A small function, placeStartAndCancel, sets up a pair from the two buttons, their tab indexes and the row's top. Another function, placeTimeBox, sets up one box of the alarm entry from its left edge, tab index and tooltip. The rectangle becomes a constant, kClockRect, which both Label5 and the four lines use. All of these go into an unnamed namespace in this source file, because nothing outside the constructor needs them and the class declaration can stay as it is.

I considered a table of layouts that a loop applies to the controls. The controls are named members of different types, though, and buttons, text boxes and lines each have properties beyond ControlLayout. A table would need member pointers and special columns for the exceptions, which would be harder to read than the present code. Plain functions with the control as their first argument keep the real names at the call site, so searching for Command3 still leads to the place that defines it.

The pairs are not fully symmetrical, and I have to keep the differences. Command1 and Command2 are flat, while Command3 and Command4 are not. Command2 has the tooltip "Count!", and the other three buttons have none. So the function builds the Start layout first, copies it for Cancel, replaces the left edge and the tab index, and only then marks Start as flat. The tooltip is set after the call, on Command2 alone, so it cannot leak into Command3 through the copy.

The tab indexes need care as well, because they do not follow the pairs. Command1 has 1 and Command4 has 27, while Command2 has 16 and Command3 has 26. I pass both indexes explicitly rather than deriving one from the other. Computing them would change the keyboard order that users have now, and that order is not something this work should touch.

The left edge of Cancel stays at 1200, although 360 + 855 is 1215. The two buttons overlap by 15 twips, which is probably a deliberate way of sharing one border pixel. Deriving 1200 from the width of Start would look tidier but would move the button, so I state the value and explain it in a comment.

For the time boxes, the shared values are the top 2520, the size 375 by 285, the flat look and the limit of two characters. What varies is the left edge (2640, 3240 or 3840), the tab index (21 to 23) and the tooltip. The colon label that follows in the code, Label13 at left 3120, is a different kind of control, so I leave its layout as it is. The comment about two characters moves to the function, where it still explains the limit.

For the lines, I keep the present endpoints and not just the same picture. Line5 runs from top to bottom, Line4 from left to right, Line3 from bottom to top and Line2 from left to right. A reversed line would look identical on screen, but x1 and y1 are public fields that a view or a test may read. The colour stays std::nullopt and all four lines stay visible. The arms Line6 to Line9 keep their own calls unchanged.

Setting up Command3 and Command4 earlier in the constructor changes the order of a few setter calls. That should be harmless: the members are already built when the body runs, and they register with the form in their own constructors, so the form's list of controls keeps its order. An observer could notice the order of the setCaption and setEnabled calls, but one is probably attached only once the window exists.

A test should construct a Form1 and compare starting values, because the aim is that nothing visible moves. It should check the rectangle, tab index, tooltip, flat flag and disabled state of all four buttons, with Command3 not flat and without a tooltip as the most telling case. It should also check the left edges, tooltips and maxLength of Text5 to Text7, the position (600, 2640) of Label5, and the endpoints of Line2 to Line5. Line3, for instance, must still run from (1560, 3000) to (1560, 2520).

@@ -15,6 +15,41 @@
 using look::eras;
 using look::kInactiveCaptionText;
 using look::sansSerif;
+
+namespace {
+
+// The rectangle that Line2 to Line5 draw around the clock in Label5.
+constexpr TwipRect kClockRect{.left = 480, .top = 2520, .width = 1080, .height = 480};
+
+// Sets up a Start button and the Cancel button beside it as one row at `top`. Both start disabled,
+// and CommandButton::click ignores presses until code enables them.
+void placeStartAndCancel(CommandButton& start, int startTab, CommandButton& cancel, int cancelTab,
+                         int top) {
+  start.layout = {.rect = {360, top, 855, 255},
+                  .tabIndex = startTab,
+                  .font = sansSerif(8.25, true),
+                  .backColor = kInactiveCaptionText};
+  start.setCaption("Start");
+  start.setEnabled(false);
+  // Cancel looks like Start, except that only Start is flat. Its left edge lies 15 twips inside
+  // Start's right edge.
+  cancel.layout = start.layout;
+  cancel.layout.rect.left = 1200;
+  cancel.layout.tabIndex = cancelTab;
+  cancel.setCaption("Cancel");
+  cancel.setEnabled(false);
+  start.layout.flat = true;
+}
+
+// Sets up the hour, minute or second box of the alarm entry. The boxes share one row and one size,
+// and take two characters each; Label13 and Label14 separate them with colons.
+void placeTimeBox(TextBox& box, int left, int tabIndex, const char* toolTip) {
+  box.layout = {
+      .rect = {left, 2520, 375, 285}, .tabIndex = tabIndex, .toolTip = toolTip, .flat = true};
+  box.maxLength = 2;
+}
+
+}  // namespace
 
 Form1::Form1() : Form("Form1") {
   caption = credits::kProgramName;
@@ -33,14 +68,7 @@
   // The countdown.
   Text1.layout = {
       .rect = {600, 720, 615, 285}, .tabIndex = 0, .toolTip = "Insert Minute", .flat = true};
-  Command1.layout = {.rect = {360, 1200, 855, 255},
-                     .tabIndex = 1,
-                     .font = sansSerif(8.25, true),
-                     .backColor = back,
-                     .flat = true};
-  Command1.setCaption("Start");
-  // Starts disabled, and CommandButton::click ignores presses until code enables it.
-  Command1.setEnabled(false);
+  placeStartAndCancel(Command1, 1, Command4, 27, 1200);
   Label1.layout = {.rect = {600, 480, 2295, 255},
                    .tabIndex = 2,
                    .font = eras(),
@@ -69,7 +97,7 @@
   Label4.setCaption("Alarm");
   // Width 75 is only the size while the caption is empty: with autoSize the label grows to fit
   // whatever caption code writes, inside the rectangle drawn by Line2 to Line5.
-  Label5.layout = {.rect = {600, 2640, 75, 225},
+  Label5.layout = {.rect = {kClockRect.left + 120, kClockRect.top + 120, 75, 225},
                    .tabIndex = 6,
                    .foreColor = Color::rgb(0, 192, 0),
                    .backColor = look::kWindowText,
@@ -130,16 +158,9 @@
   Label8.setCaption("H/HH:MM:SS");
   Label9.layout = {.rect = {2640, 3240, 1815, 255}, .tabIndex = 15, .backColor = back};
   Label9.setCaption("(ex: 1:30:05 or 15:05:08)");
-  Command2.layout = {.rect = {360, 3120, 855, 255},
-                     .tabIndex = 16,
-                     .font = sansSerif(8.25, true),
-                     .backColor = back,
-                     .toolTip = "Count!",
-                     .flat = true};
-  Command2.setCaption("Start");
-  // Disabled at start like Command1; Command3 and Command4, the Cancel buttons beside the two
-  // Start buttons, also start disabled.
-  Command2.setEnabled(false);
+  placeStartAndCancel(Command2, 16, Command3, 26, 3120);
+  // Of the four buttons, only this one has a tooltip.
+  Command2.layout.toolTip = "Count!";
 
   // Credits and status.
   Label10.layout = {.rect = {1800, 5160, 2295, 615},
@@ -169,16 +190,9 @@
   Label12.autoSize = true;
 
   // The alarm entry.
-  Text5.layout = {.rect = {2640, 2520, 375, 285}, .tabIndex = 21, .toolTip = "Hour", .flat = true};
-  // Two characters each for hour, minute and second, which Label13 and Label14 separate with
-  // colons.
-  Text5.maxLength = 2;
-  Text6.layout = {
-      .rect = {3240, 2520, 375, 285}, .tabIndex = 22, .toolTip = "Minute", .flat = true};
-  Text6.maxLength = 2;
-  Text7.layout = {
-      .rect = {3840, 2520, 375, 285}, .tabIndex = 23, .toolTip = "Second", .flat = true};
-  Text7.maxLength = 2;
+  placeTimeBox(Text5, 2640, 21, "Hour");
+  placeTimeBox(Text6, 3240, 22, "Minute");
+  placeTimeBox(Text7, 3840, 23, "Second");
   Label13.layout = {.rect = {3120, 2520, 135, 255},
                     .tabIndex = 24,
                     .font = sansSerif(12, true),
@@ -189,18 +203,6 @@
                     .font = sansSerif(12, true),
                     .backColor = back};
   Label14.setCaption(":");
-  Command3.layout = {.rect = {1200, 3120, 855, 255},
-                     .tabIndex = 26,
-                     .font = sansSerif(8.25, true),
-                     .backColor = back};
-  Command3.setCaption("Cancel");
-  Command3.setEnabled(false);
-  Command4.layout = {.rect = {1200, 1200, 855, 255},
-                     .tabIndex = 27,
-                     .font = sansSerif(8.25, true),
-                     .backColor = back};
-  Command4.setCaption("Cancel");
-  Command4.setEnabled(false);
   // Label15 gets no caption here.
   Label15.layout = {.rect = {2040, 720, 1935, 255}, .tabIndex = 28, .backColor = back};
   Label16.layout = {
@@ -238,12 +240,14 @@
   place(Line8, 4080, 840, 4320, 840, Color::rgb(0, 255, 255), false);
   place(Line7, 4320, 600, 4320, 840, Color::rgb(255, 0, 0), false);
   place(Line6, 4320, 840, 4560, 840, Color::rgb(0, 0, 255), false);
-  // Line2 to Line5 draw a 1080 by 480 rectangle from (480, 2520) to (1560, 3000) around Label5 at
-  // (600, 2640); nullopt keeps the toolkit's default line colour.
-  place(Line5, 480, 2520, 480, 3000, std::nullopt, true);
-  place(Line4, 480, 3000, 1560, 3000, std::nullopt, true);
-  place(Line3, 1560, 3000, 1560, 2520, std::nullopt, true);
-  place(Line2, 480, 2520, 1560, 2520, std::nullopt, true);
+  // Line5, Line4, Line3 and Line2 are the left, bottom, right and top sides of kClockRect; nullopt
+  // keeps the toolkit's default line colour.
+  constexpr int clockRight = kClockRect.left + kClockRect.width;
+  constexpr int clockBottom = kClockRect.top + kClockRect.height;
+  place(Line5, kClockRect.left, kClockRect.top, kClockRect.left, clockBottom, std::nullopt, true);
+  place(Line4, kClockRect.left, clockBottom, clockRight, clockBottom, std::nullopt, true);
+  place(Line3, clockRight, clockBottom, clockRight, kClockRect.top, std::nullopt, true);
+  place(Line2, kClockRect.left, kClockRect.top, clockRight, kClockRect.top, std::nullopt, true);
   // A full-width rule at y 1680, between Command1's row at 1200 and the Alarm heading at 1920.
   place(Line1, 360, 1680, 5280, 1680, std::nullopt, true);
 
